When one of the canvas tests that compare two ways of drawing fails, the message gives only the largest channel difference. It does not say where the pixels differ or how many do, so a shifted picture looks like a rounding error. The failure should tell these apart. The tolerances stay as they are.

The test for a part of a picture also walks one pixel beyond the part on every side but checks nothing there, so a spill over the edge passes. It should fail. The test pictures these tests build by hand should be written out once.

Two tests compare a frame drawn picture by picture with a frame drawn the faster way, through drawLayers in one and drawKept in the other. Both keep a single integer, worst, which ends as the largest difference of a red, green or blue channel over the frame. The first accepts up to 5 levels and the second up to 2. These limits suit blends that round differently, and I have no reason to touch them.

The weakness is in what is left after a failure. The loops know x and y for every pixel but discard them, so the message is "a channel differs by" and a number. The comment in the layers test says the frames may be a few levels apart but "never a shift", which is the distinction this message cannot make. A picture placed one device pixel off and a blend that rounds badly at one spot both come out as one number.

Three facts separate these cases: the place of the worst pixel with its two colours, the number of pixels past the limit, and the rectangle that holds them. A shift probably shows as many pixels, with large differences along edges. A rounding fault is more likely to be small and either scattered or confined to the blended area. With these in the message, a developer can often choose where to look without saving the frames first.

I collect these facts in a small struct, PictureDifference, filled by differenceOf, which takes the expected frame, the actual frame and the allowed number of levels. Passing the limit in lets one walk over the pixels find the worst one and count those beyond the limit. The tests then require beyond to be 0. That is the same condition as worst <= 5 or worst <= 2, because a pixel is counted exactly when its largest channel difference exceeds the limit.

Take a pixel at 35,320 in the layers test, where the layers drawn one by one give red 200, green 90 and blue 40, and the combined drawing gives red 206 with the same green and blue. Suppose every other pixel matches. The present check fails with "a channel differs by 6". The new check fails too, and says "a channel differs by 6 at 35,320 (#c85a28 expected, #ce5a28 found); pixels past the limit: 1, within 35,320 1x1". If red were 205, the difference would be 5 and both checks would pass.

The coordinates in the message are pixels of the frame itself, so they are device pixels and not the game's 800 x 600 ones. At scale 3.6, a game position has to be multiplied before it is compared with them. I keep device pixels because a fault in placing pictures at a scale between whole numbers is a matter of single device pixels, and dividing back would blur it.

The kept-layer test runs its comparison for 3, 3 and 5 cells, and its message begins with the count. That prefix has to stay, because the second pass with 3 cells uses an unchanged key and the pass with 5 uses a new one. I put the shared description after the prefix. Both tests also compare the frame sizes before they compare pixels, and those checks stay in front, so differenceOf can rely on equal sizes and says so in its comment.

Replacing the tolerant comparison with a QCOMPARE of whole images is not an option, since the two ways of drawing are allowed to differ by a few levels. A QVERIFY2 inside the pixel loop would name a place, but it would stop at the first pixel past the limit and say nothing of the extent. Gathering first and judging afterwards gives both. Like the present loops, the comparison reads red, green and blue and leaves alpha out, so it demands nothing new of these frames.

The test for a part of a picture has a different gap. Its loop covers y from 44 to 134 and x from 122 to 190, while the part occupies x 123 to 189 and y 45 to 133. The loop therefore visits a border one pixel wide around the part, and it computes inside for each position. When inside is false, however, it compares nothing. The border is walked without being checked.

Suppose drawPart painted one column too many on the right. The pixel at 190,45 would then hold the grid's colour, which is red 190, green 45 and blue 0. Under the present lines, inside is false there and the test passes. Under the new line, that pixel is expected to be qRgb(255, 255, 255), so the test fails. The inside pixels keep the exact comparison with the grid that they have now.

White is the right expectation for the border, because fixture::painted starts from a white 800 x 600 frame when it is given no picture to paint over, and this test gives it none. The scale is 1 and the target rectangle has whole coordinates, so no edge is blended. The other drawn part goes to 300,400 with a size of 10 by 10, far from this border. The drawing should therefore already meet the stricter check.

The third matter is the setup. The same loops that fill an 800 x 600 grid stand in all three tests, and two tests also build a half-transparent glow by hand. I move these into gridPicture and glowPicture. The blue channel comes from a callable, because it differs on purpose: two tests use a constant 90, while the part test derives blue from the 256-pixel block, so that repeats of red and green can be told apart. Using that second pattern everywhere would be shorter, but it would change the colours being blended under a tight tolerance, and I prefer to leave those inputs alone.

The glow needs care with its bounds. The layers test fills x from 10 to 299 and y from 10 to 189, which is a QRect at 10,10 of 290 by 180. The kept-layer test fills x from 4 to 59 and y from 4 to 65, which is a QRect at 4,4 of 56 by 62. QRect's right() and bottom() are the last pixels inside the rectangle, so the helper's loops use <= and fill exactly the same pixels. The alpha formulas go over unchanged.

The helpers belong in an unnamed namespace above the test class, since they serve this test program alone and should not become slots. What the tests have to pin down is the old tolerances of 5 and 2, the exact pixels of the drawn part and the untouched white around it. The message itself needs no test of its own, because it only matters once a comparison has failed.

@@ -24,6 +24,75 @@
 
 using fixture::LoadedGame;
 using fixture::ProgramFolder;
+
+namespace {
+
+// A picture of the game's 800 x 600 pixels whose red and green tell a pixel's column and row, each
+// starting again after 256 pixels; blueAt(x, y) gives the blue.
+template <typename BlueAt>
+QImage gridPicture(BlueAt blueAt) {
+    QImage grid(800, 600, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < grid.height(); ++y)
+        for (int x = 0; x < grid.width(); ++x)
+            grid.setPixel(x, y, qRgb(x % 256, y % 256, blueAt(x, y)));
+    return grid;
+}
+
+// A picture that is transparent but for one colour in the lit area; alphaAt(x, y) gives its alpha there.
+template <typename AlphaAt>
+QImage glowPicture(QSize size, const QRect& lit, QColor colour, AlphaAt alphaAt) {
+    QImage glow(size, QImage::Format_ARGB32_Premultiplied);
+    glow.fill(Qt::transparent);
+    for (int y = lit.top(); y <= lit.bottom(); ++y)
+        for (int x = lit.left(); x <= lit.right(); ++x) {
+            colour.setAlpha(alphaAt(x, y));
+            glow.setPixelColor(x, y, colour);
+        }
+    return glow;
+}
+
+// How far apart two pictures are and where, in their own (device) pixels: a rounding error is small
+// and scattered, a shift is large along the edges.
+struct PictureDifference {
+    int worst = 0; // the largest difference of a colour channel
+    QPoint worstAt;
+    QColor expected, actual; // the colours there
+    int beyond = 0;          // pixels with a channel further apart than allowed
+    QRect beyondBox;         // the smallest rectangle that holds them
+
+    QString describe() const {
+        return QStringLiteral("a channel differs by %1 at %2,%3 (%4 expected, %5 found)")
+                   .arg(worst).arg(worstAt.x()).arg(worstAt.y())
+                   .arg(expected.name()).arg(actual.name()) +
+               QStringLiteral("; pixels past the limit: %1, within %2,%3 %4x%5")
+                   .arg(beyond).arg(beyondBox.x()).arg(beyondBox.y())
+                   .arg(beyondBox.width()).arg(beyondBox.height());
+    }
+};
+
+// The pictures must be of one size.
+PictureDifference differenceOf(const QImage& expected, const QImage& actual, int allowed) {
+    PictureDifference d;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor a = expected.pixelColor(x, y), b = actual.pixelColor(x, y);
+            const int levels = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                                         std::abs(a.blue() - b.blue())});
+            if (levels > d.worst) {
+                d.worst = levels;
+                d.worstAt = QPoint(x, y);
+                d.expected = a;
+                d.actual = b;
+            }
+            if (levels > allowed) {
+                ++d.beyond;
+                d.beyondBox |= QRect(x, y, 1, 1);
+            }
+        }
+    return d;
+}
+
+} // namespace
 
 class TestApp : public QObject {
     Q_OBJECT
@@ -99,17 +168,10 @@
         Pictures& pictures = g.window->pictures();
         pictures.useScale(scale);
         // A soft, half-transparent glow over a patterned background.
-        QImage glow(313, 202, QImage::Format_ARGB32_Premultiplied);
-        glow.fill(Qt::transparent);
-        for (int y = 10; y < 190; ++y)
-            for (int x = 10; x < 300; ++x)
-                glow.setPixelColor(x, y, QColor(255, 200, 40, (x + y) % 60));
-        pictures.picture(LeftPanelFrame) = glow;
-        QImage grid(800, 600, QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x)
-                grid.setPixel(x, y, qRgb(x % 256, y % 256, 90));
-        pictures.picture(Background) = grid;
+        pictures.picture(LeftPanelFrame) =
+            glowPicture(QSize(313, 202), QRect(10, 10, 290, 180), QColor(255, 200, 40),
+                        [](int x, int y) { return (x + y) % 60; });
+        pictures.picture(Background) = gridPicture([](int, int) { return 90; });
         const auto paintWith = [&](bool together) {
             return fixture::painted(pictures, scale, [&](Canvas& c) {
                 c.draw(Background, 0, 0, 800, 600);
@@ -123,15 +185,9 @@
         };
         const QImage one = paintWith(false), together = paintWith(true);
         QCOMPARE(together.size(), one.size());
-        int worst = 0;
-        for (int y = 0; y < one.height(); ++y)
-            for (int x = 0; x < one.width(); ++x) {
-                const QColor a = one.pixelColor(x, y), b = together.pixelColor(x, y);
-                worst = std::max({worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                                  std::abs(a.blue() - b.blue())});
-            }
         // Eight blends rounded one by one, or once: a few levels apart at most, never a shift.
-        QVERIFY2(worst <= 5, qPrintable(QStringLiteral("a channel differs by %1").arg(worst)));
+        const PictureDifference apart = differenceOf(one, together, 5);
+        QVERIFY2(apart.beyond == 0, qPrintable(apart.describe()));
         // Something was drawn: the glow changed the background.
         QVERIFY(one != fixture::painted(pictures, scale, [](Canvas& c) { c.draw(Background, 0, 0, 800, 600); }));
     }
@@ -149,17 +205,9 @@
         LoadedGame g;
         Pictures& pictures = g.window->pictures();
         pictures.useScale(scale);
-        QImage glow(64, 70, QImage::Format_ARGB32_Premultiplied);
-        glow.fill(Qt::transparent);
-        for (int y = 4; y < 66; ++y)
-            for (int x = 4; x < 60; ++x)
-                glow.setPixelColor(x, y, QColor(40, 120, 255, (3 * x + y) % 200));
-        pictures.picture(FreeCell) = glow;
-        QImage grid(800, 600, QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x)
-                grid.setPixel(x, y, qRgb(x % 256, y % 256, 90));
-        pictures.picture(Background) = grid;
+        pictures.picture(FreeCell) = glowPicture(QSize(64, 70), QRect(4, 4, 56, 62), QColor(40, 120, 255),
+                                                 [](int x, int y) { return (3 * x + y) % 200; });
+        pictures.picture(Background) = gridPicture([](int, int) { return 90; });
         const auto cells = [](int count) {
             return [count](Canvas& c) {
                 for (int i = 0; i < count; ++i)
@@ -180,14 +228,9 @@
         for (int count : {3, 3, 5}) {
             const QImage direct = paint(false, count), layered = paint(true, count);
             QCOMPARE(layered.size(), direct.size());
-            int worst = 0;
-            for (int y = 0; y < direct.height(); ++y)
-                for (int x = 0; x < direct.width(); ++x) {
-                    const QColor a = direct.pixelColor(x, y), b = layered.pixelColor(x, y);
-                    worst = std::max({worst, std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
-                                      std::abs(a.blue() - b.blue())});
-                }
-            QVERIFY2(worst <= 2, qPrintable(QStringLiteral("%1 cells: a channel differs by %2").arg(count).arg(worst)));
+            const PictureDifference apart = differenceOf(direct, layered, 2);
+            QVERIFY2(apart.beyond == 0,
+                     qPrintable(QStringLiteral("%1 cells: %2").arg(count).arg(apart.describe())));
         }
     }
 
@@ -237,10 +280,7 @@
 
     void aPartOfAPictureLandsPixelExact() {
         LoadedGame g;
-        QImage grid(800, 600, QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x)
-                grid.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) * 64 + (y / 256) * 16));
+        const QImage grid = gridPicture([](int x, int y) { return (x / 256) * 64 + (y / 256) * 16; });
         g.window->pictures().picture(Background) = grid;
         const QImage img = fixture::painted(g.window->pictures(), 1, [](Canvas& c) {
             c.drawPart(Background, 123, 45, 67, 89, 123, 45, 67, 89);
@@ -249,7 +289,8 @@
         for (int y = 44; y <= 134; ++y)
             for (int x = 122; x <= 190; ++x) {
                 const bool inside = x >= 123 && x < 190 && y >= 45 && y < 134;
-                if (inside) QCOMPARE(img.pixel(x, y), grid.pixel(x, y));
+                // The pixels next to the part keep the white they had.
+                QCOMPARE(img.pixel(x, y), inside ? grid.pixel(x, y) : qRgb(255, 255, 255));
             }
         QCOMPARE(img.pixel(300, 400), grid.pixel(11, 22));
         QCOMPARE(img.pixel(309, 409), grid.pixel(20, 31));
